When a test movie has both video and a tone, writeMovie puts every video page ahead of the first page of the tone. A reader of a longer movie must therefore get through the whole picture track before it meets any sound, which is not how Ogg movies are normally laid out, so tests built on such files exercise an unrealistic case. The two tracks should advance together through the file, staying within about half a second of each other. Silent movies, sound-only files and movies whose video lasts half a second or less must come out as they do today.

In writeMovie, once the headers are out, theora.writeFrames(out) runs to the end and only then does vorbis.writeTone(out) start. The comment above those calls says it openly: all video pages come before the first page of the tone, and the tracks are not interleaved by time. The result is a valid set of pages, but the order does not match what Ogg multiplexing is meant to give, where pages of concurrent streams follow each other by playing time.

The cause is the shape of the two data functions. writeFrames loops from index 0 to mVideo.frameCount, and writeTone loops from sample 0 to total. Neither can stop partway, and neither remembers where it was, because the position is a local loop variable. With such functions, writeMovie has no choice but to write one track completely before the other.

Take a video of 60 frames at 30 frames per second with a tone of 2 seconds at 22050 Hz. Today all 60 frames go to out first, and then all 44100 samples. A player that wants the first sound has to read and hold two seconds of video, and the burden grows with the length of the movie. The theora texture tests do write a movie named long.ogv with sound, so this case is probably in real use there.

I want each encoder to write its data up to a given time and continue from there on the next call. writeMovie can then alternate between them in slices of half a second: the video of a slice, then the tone of the same slice. Each data function already ends with a flush, so at the end of a turn all the packets queued so far leave as pages before the other track writes anything.

The alternative the code suggests is to encode both tracks separately, read each page's granule position and merge the pages by their end times. That gives a strict order, but it is weaker where it matters. Flat frames probably compress to very small packets, and libogg fills a page before it releases it, so a single video page can cover many frames. Sorted by its end time, that page would land after seconds of sound, and the problem would simply change sides. Flushing at each slice limits how much time a page can cover, and it needs no second pass over the bytes.

The price is that the order inside one slice is not sorted by time: its video pages precede its tone pages. The Vorbis encoder also holds back some blocks until more input arrives, so the sound of a slice may reach the file slightly late. Both effects are small next to a slice, and that is why I only claim that the tracks stay within about half a second of each other.

For the tone, the sample position becomes a member, mWritten. A call computes end from the limit, or takes total when the limit is not below mSound.seconds. The chunk size stays 1024 and the last chunk of a slice is shortened to fit, so the first half-second slice at 22050 Hz stops at sample 11025 and the next one starts there. The sine is still computed from the position in the whole tone, so the wave has no jump at a slice border.

The call vorbis_analysis_wrote(&mDsp, 0), which signals the end of the input, must happen exactly once and only after the last sample. At present it simply follows the loop. It now depends on end being equal to total and on a flag, mToneEnded, that records that it has been done. A tone with no samples still gets its end, since end equals total on the first call. A later call on a finished tone finds no samples to send, skips the end marker and has nothing left to flush.

For the frames, mNextFrame takes the place of the loop variable. A frame belongs to the slice in which it starts, so the bound is the limit times the frame rate, rounded up: 0.5 seconds at 30 frames per second gives 15, which means frames 0 to 14, and frame 15 starts at exactly 0.5 and waits for the next slice. At one frame per second, some slices contain no frame, and the call then only flushes an empty stream. The test that marks the last packet still compares index + 1 with mVideo.frameCount, so the stream is closed by the last frame of the movie and not by the last frame of a slice.

The 60-frame example now runs in four turns. The limits 0.5, 1.0 and 1.5 give frames 0 to 14, 15 to 29 and 30 to 44, each followed by the tone up to samples 11025, 22050 and 33075. At the limit 2.0 the video duration is no longer above the limit, so the remaining 15 frames go out, and then the tone runs to sample 44100 and ends.

As soon as one track is finished, there is nothing left to alternate with. From then on the other track gets a limit of infinity and completes in one call, without extra page breaks. This also guarantees that the loop terminates: whichever track ends first, the other one is completed by its next call.

The same rule protects the short movies. The default video has 2 frames at 30 frames per second, about 0.067 seconds, so it is finished in the first slice, and the whole tone follows in a single unlimited call. That is the same sequence of encoder calls and flushes as now, so the bytes should not change for the tests that pass a default Video with a sound. Infinity is also the default value of the limit, so a call that passes only out does what it does today, and callers that write silent movies or the tone alone do not need to change.

What does change for callers is a movie with sound whose video lasts longer than half a second. The order of its pages differs, and there are more page breaks because of the flushes. The encoded frames and samples themselves are the same input in the same order. A test that depended on all video pages coming first would notice this, which still has to be checked for long.ogv, though a player should find the new layout easier to read.

A test should write the 60-frame movie with a 2-second tone, walk its pages by serial number, and check that a tone page appears before the last video page and that a video page appears after the first tone page. It should also check that each stream has exactly one page marked as its end, and that the last granule position of the tone still corresponds to 44100 samples. A second case with a tone of 0.25 seconds and the same video would cover the tone finishing first, where the remaining 45 frames follow in one go.

@@ -4,6 +4,7 @@
 #include "oggPages.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <ogg/ogg.h>
@@ -18,8 +19,16 @@
 // encoder class owns its codec state and one logical stream; packets enter that stream, and
 // appendPages moves finished pages to the output string both encoders share. The write functions
 // fix the call order: first headers, remaining headers, then data, since Ogg wants the opening
-// page of every stream ahead of other pages. withDeclaredFrame encodes nothing and patches the
-// first page of a finished movie.
+// page of every stream ahead of other pages. The data of a movie with sound is written in slices of
+// time, the two encoders taking turns. withDeclaredFrame encodes nothing and patches the first page
+// of a finished movie.
+
+// How much of one track goes out before the other has its turn. Each turn ends with a flush, so a
+// shorter slice keeps the tracks closer together but makes more and smaller pages.
+constexpr double SliceSeconds = 0.5;
+// The time limit of a call that writes all that is left of a track.
+constexpr double Everything = std::numeric_limits<double>::infinity();
+
 constexpr int TheoraSerial = 0x1234;
 // Must differ from the Theora serial: a demuxer tells the pages of the two streams apart by this
 // number.
@@ -80,16 +89,25 @@
       // the headers.
       appendPages(mStream, out, true);
    }
-   // The sine tone, every channel alike, then the end of the stream.
-   void writeTone(std::string& out)
+   // Whether the whole tone and the end of its stream are written.
+   bool finished() const
+   {
+      return mToneEnded;
+   }
+   // The sine tone up to the time until (in seconds), every channel alike, going on where the call
+   // before stopped. The end of the stream follows the last sample of the whole tone.
+   void writeTone(std::string& out, double until = Everything)
    {
       // The fraction is cut off: 0.5 s at 22050 Hz gives 11025 samples per channel, sent as ten
       // chunks of 1024 and a last one of 785.
       const long total = long(mSound.seconds * mSound.rate);
+      const long end = until < mSound.seconds ? long(until * mSound.rate) : total;
       const long chunk = 1024;
-      for (long done = 0; done < total; done += chunk)
-      {
-         const long count = total - done < chunk ? total - done : chunk;
+      while (mWritten < end)
+      {
+         const long done = mWritten;
+         const long count = end - done < chunk ? end - done : chunk;
+         mWritten += count;
          float** buffer = vorbis_analysis_buffer(&mDsp, int(count));
          for (long i = 0; i < count; ++i)
          {
@@ -103,10 +121,15 @@
          vorbis_analysis_wrote(&mDsp, int(count));
          drain(out);
       }
-      // A count of 0 tells the encoder that the input has ended; the drain after it collects the
-      // blocks still held back and the packet marked as the last.
-      vorbis_analysis_wrote(&mDsp, 0);
-      drain(out);
+      if (end == total && !mToneEnded)
+      {
+         // A count of 0 tells the encoder that the input has ended, which it may hear only once;
+         // the drain after it collects the blocks still held back and the packet marked as the
+         // last.
+         vorbis_analysis_wrote(&mDsp, 0);
+         drain(out);
+         mToneEnded = true;
+      }
       appendPages(mStream, out, true);
    }
 
@@ -138,6 +161,9 @@
    vorbis_block mBlock;
    ogg_stream_state mStream;
    ogg_packet mHeaders[3];
+   // Samples per channel handed to the encoder so far.
+   long mWritten = 0;
+   bool mToneEnded = false;
 };
 
 // Theora codes whole 16x16 macroblocks, so frame sizes go up to the next multiple of 16: 16 stays
@@ -218,10 +244,24 @@
          ogg_stream_packetin(&mStream, &packet);
       appendPages(mStream, out, true);
    }
-   void writeFrames(std::string& out)
-   {
-      for (int index = 0; index < mVideo.frameCount; ++index)
-      {
+   // Whether every frame is written.
+   bool finished() const
+   {
+      return mNextFrame >= mVideo.frameCount;
+   }
+   // The frames that start before the time until (in seconds), going on where the call before
+   // stopped.
+   void writeFrames(std::string& out, double until = Everything)
+   {
+      const double seconds = double(mVideo.frameCount) * mVideo.fpsDenominator / mVideo.fpsNumerator;
+      // Rounded up, since a frame belongs to the slice it starts in: 0.5 s at 30 frames a second
+      // takes the 15 frames 0 to 14, and 0.5 s at 1 frame a second takes frame 0.
+      int end = mVideo.frameCount;
+      if (until < seconds)
+         end = int(std::ceil(until * mVideo.fpsNumerator / mVideo.fpsDenominator));
+      while (mNextFrame < end)
+      {
+         const int index = mNextFrame++;
          fill(index);
          th_ycbcr_buffer buffer;
          const int widths[3] = {mPlanes.lumaWidth, mPlanes.chromaWidth, mPlanes.chromaWidth};
@@ -265,6 +305,8 @@
    th_comment mComment;
    ogg_stream_state mStream;
    FramePlanes mPlanes;
+   // The index of the first frame not yet encoded.
+   int mNextFrame = 0;
    std::vector<uint8_t> mY, mU, mV;
 };
 } // namespace
@@ -284,10 +326,14 @@
    vorbis.writeFirstHeader(out);
    theora.writeOtherHeaders(out);
    vorbis.writeOtherHeaders(out);
-   // All video pages come before the first page of the tone; the tracks are not interleaved by
-   // time.
-   theora.writeFrames(out);
-   vorbis.writeTone(out);
+   // The tracks take turns, so that a reader meets the sound of a moment close to its picture: the
+   // frames of a slice, then the tone of the same slice. Once one track has ended, the other has
+   // nothing to take turns with and is written to its end in one go.
+   for (double until = SliceSeconds; !theora.finished() || !vorbis.finished(); until += SliceSeconds)
+   {
+      theora.writeFrames(out, vorbis.finished() ? Everything : until);
+      vorbis.writeTone(out, theora.finished() ? Everything : until);
+   }
    return out;
 }
 
